The test that turns capture access off states one rule, whether a menu's items can be chosen, in separate loops with mirrored conditions. It also passes if a menu comes back empty. State the rule once for the Capture, application and Help menus, keep the present checks, reject an empty menu, and have a failure name its menu, so that a regression is easy to place.

With access set to false, the test WithoutCaptureAccessOnlyTheCaptureItemsAreDisabled walks the Capture menu in one loop, then the application and Help menus in a nested pair of loops. The bodies differ only by a negation: one expects entry.isSeparator() || !entry.enabled, the other entry.isSeparator() || entry.enabled. That is one rule, that the non-separator items of a list share one expected state, written twice. A reader has to compare the two conditions closely to find the single character that matters.

The loops have a second weakness. Their only expectations sit inside the bodies, so an empty list satisfies them without checking anything. If captureMenu returned no entries when access is missing, this test would pass, although the comment above the first loop speaks of reopening and history as disabled entries. The failure output is thin too: it gives the entry's title and a false condition, but not which of the three menus was being checked.

I move the rule into a free function, expectItemsEnabled, which takes a name for the menu, its entries and the expected state. The test then makes three calls, with false for the Capture menu and true for the other two. A table of lists and expected states inside the test would also merge the loops, but it would keep the nested iteration there, and the test's statement is easier to read as three lines. I compare enabled with the expected value through EXPECT_EQ, so a failure prints both values, and SCOPED_TRACE adds the menu's name. Emptiness is an expectation of its own before the loop.

Separators still need to be skipped explicitly. A CommandEntry has enabled set to true by default, and CommandEntry::separator() returns such a default entry, so requiring false of each entry in the Capture menu would fail on its separators. The function therefore continues past them before comparing. The lists are built in the call expressions after access has been set to false, as they are now, and the temporaries live until each call returns, so the const reference parameter is safe. No production code has to change, and the comment about reopening and history remains true of the first call.

Take an entry titled "Reopen Closed Capture" that wrongly stays enabled without access. The present condition is false || !true, which is false, so the test fails with the title alone. With the function, EXPECT_EQ compares true with the expected false and fails as well, with the title and the trace "Capture menu". For an empty list from helpMenu, the present inner loop runs zero times and the test passes, whereas EXPECT_FALSE(entries.isEmpty()) now fails under "Help menu". A separator passes in both forms. Those three outcomes are what the test should pin down: wrong states are caught as before, separators are ignored, and a missing menu no longer counts as a correct one.

@@ -42,6 +42,19 @@
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry& e) { return e.title == title; });
     EXPECT_NE(it, entries.end()) << title.toStdString();
     return *it;
+}
+
+// Holds every item of one menu to the same state. Separators are skipped, since they are enabled
+// by default and cannot be chosen anyway. An empty list fails instead of passing unchecked.
+void expectItemsEnabled(const char* menu, const QList<CommandEntry>& entries, bool enabled)
+{
+    SCOPED_TRACE(menu);
+    EXPECT_FALSE(entries.isEmpty());
+    for (const CommandEntry& entry : entries) {
+        if (entry.isSeparator())
+            continue;
+        EXPECT_EQ(entry.enabled, enabled) << entry.title.toStdString();
+    }
 }
 
 TEST_F(AppCommandsTest, CaptureMenuRunsEachActionUnderItsRegisteredChord)
@@ -98,12 +111,9 @@
 {
     access = false;
     // Reopening and history are disabled too, not just the entries that take a new picture.
-    for (const CommandEntry& entry : AppCommands::captureMenu(defaults()))
-        EXPECT_TRUE(entry.isSeparator() || !entry.enabled) << entry.title.toStdString();
-    for (const auto& list : {AppCommands::applicationMenu(), AppCommands::helpMenu()}) {
-        for (const CommandEntry& entry : list)
-            EXPECT_TRUE(entry.isSeparator() || entry.enabled) << entry.title.toStdString();
-    }
+    expectItemsEnabled("Capture menu", AppCommands::captureMenu(defaults()), false);
+    expectItemsEnabled("application menu", AppCommands::applicationMenu(), true);
+    expectItemsEnabled("Help menu", AppCommands::helpMenu(), true);
 }
 
 TEST_F(AppCommandsTest, ApplicationMenuChecksForUpdatesOnlyOnceTheUpdaterRuns)
